The crash tests do not check which files CrashCapture::leftoverDumps picks from the dump folder, or in what order. Cover a folder holding several dumps and some unrelated files, so that a broken filter or a lost oldest-first order is noticed.

CrashCapture::leftoverDumps promises the dumps named like ours in a folder, oldest first, and it uses the dump folder when its argument is empty. The test slots around leftoverDumpIsTriedOnce and nothingLeftNothingStarted deal with a leftover dump being tried once and with an empty folder starting nothing. Neither name speaks of several dumps at once, where order matters. If the sort were dropped or reversed, or the name filter grew too wide, these two tests would probably still pass.

I want to call leftoverDumps directly instead of going through sendLeftoverDumps. The latter starts a separate program and only returns whether it started, so a wrong order would have to be inferred from the arrival of uploads. The direct call needs no server traffic and no waiting. The header does not say whether the returned strings are bare names or full paths, so I compare only the file name of each entry and do not fix a detail that is not promised.

"Oldest" could mean the time in the name or the modification time of the file. The test should not decide between the two, so each file gets the modification time that its name states. The data has to be flushed before that time is set, because a later write on close would replace it. The files are created newest first, so a listing in creation order gives the wrong result.

With dumps stamped 20261206-104503, 20261206-094503 and 20261130-235959, the expected list starts with 20261130-235959 and ends with 20261206-104503. Two more files, other.dmp and a name ending in .dmp.lock, must be absent from the result. The lock name belongs to no dump in the folder, so the test makes no claim about dumps that are in use. The same list is expected for the explicit folder and for an empty argument, which pins down the default as well.

@@ -181,6 +181,7 @@
     void failedUploadLeavesDumpForNextStart_data();
     void failedUploadLeavesDumpForNextStart();
     void leftoverDumpIsTriedOnce();
+    void leftoverDumpsAreListedOldestFirst();
     void nothingLeftNothingStarted();
     void debuggerGetsTheCrash();
     void uploaderChildRunsNoHandlerOfOurs_data();
@@ -708,6 +709,36 @@
     QCOMPARE(records(*m_server, CrashReporter::FatalCode).first().value(QStringLiteral("message")).toString(),
              QStringLiteral("in exception handler\r\nUnknown Exception...\r\n") + QString(66, QLatin1Char('-')) +
                  QStringLiteral("\r\n"));
+}
+
+void TestCrash::leftoverDumpsAreListedOldestFirst()
+{
+    QVERIFY(QDir().mkpath(dumpDir()));
+    const QDir dir(dumpDir());
+    QStringList expected;
+    // Created newest first; each file's modification time agrees with the time in its name.
+    for (const QString &time : {QStringLiteral("20261206-104503"), QStringLiteral("20261206-094503"),
+                                QStringLiteral("20261130-235959")}) {
+        expected.prepend(QStringLiteral("DumpFile-%1-%2.dmp").arg(QLatin1String(DeviceId), time));
+        QFile dump(dir.filePath(expected.first()));
+        QVERIFY(dump.open(QIODevice::WriteOnly));
+        dump.write("dump");
+        // Flushed first, so that closing the file does not change the time again.
+        QVERIFY(dump.flush());
+        QVERIFY(dump.setFileTime(QDateTime::fromString(time, QStringLiteral("yyyyMMdd-hhmmss")),
+                                 QFileDevice::FileModificationTime));
+    }
+    // Files that are not named like a dump of ours are left out.
+    for (const QString &name : {QStringLiteral("other.dmp"), QStringLiteral("DumpFile-x-20261201-000000.dmp.lock")})
+        QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+
+    // An empty argument stands for the dump folder.
+    for (const QString &folder : {dumpDir(), QString()}) {
+        QStringList names;
+        for (const QString &path : CrashCapture::leftoverDumps(folder))
+            names.append(QFileInfo(path).fileName());
+        QCOMPARE(names, expected);
+    }
 }
 
 // init gave this test an empty config folder, so there is no dump to send and false is expected.
